The main fader's scale has marks at the tenths only, so a setting such as 0.75 has to be judged by eye in an empty gap. Give that track finer marks halfway between the tenths. They should be clearly subordinate to the present marks, which stay as they are. The cap's white reading line should also end in a point on each side instead of a blunt edge, so that it can be read against the closer marks. The cap picture changes for any fader that uses it. The line fader track must look as it does now.

Both tracks get their scale from paintScale, whose loop always runs from 0 to 10. That gives eleven pairs of marks, with the ends and the middle long because i % 5 is zero there. The caller chooses where the scale starts and stops and how thick the marks are, but it has no say in how finely the scale is divided.

On the main track this is coarse. The cap's centre line travels from 0.079 to 0.921 of the height, so neighbouring marks are 0.0842 of the height apart. According to the comment there, the cap's image fills four fifths of a cap that is a fifth of the track high, which is 0.16 of the track. The reading line is 0.07 of that image, or about 0.011 of the track. The gap between two marks is therefore more than seven times as high as the line that is read against it, which leaves room for a mark in between.

Take the value 0.75 as an example. The cap's centre line then stands at 0.079 + 0.842 * 0.25, which is 0.2895 of the height. At present the nearest marks are at 0.2474 for 0.8 and at 0.3316 for 0.7, with nothing between them. With two steps per tenth the loop runs to 20, and index 5 lands exactly on 0.2895. The value 0.5 is index 10, which is still a multiple of 5 * stepsPerTenth, so the middle mark stays long.

I could simply double the count for both tracks, but the comment on the line fader calls it a small plate, and more marks there would probably blur into a texture. The division has to be the track's choice. A fourth loose number after first, last and thickness would make the calls hard to read, so I gather the values in a small ScaleStyle struct. DialStyle already does this for the knob dials, including default values for members that most users leave alone. ScaleStyle stays local to this file, because no other painter needs it.

stepsPerTenth defaults to 1, so the line fader does not mention it. With that default, marks is 10, the major test becomes i % 5 again, and i % 1 is never nonzero, so no mark counts as fine. The height is computed with the operations in the same order as before, and the thickness is still the width times 0.024 times 1.3 or 1.0. The line fader's scale therefore comes out the same, which matters because that track is not supposed to change.

The new marks must not compete with the tenths, or the scale becomes harder to read instead of easier. They begin at 0.23 of the width where a tenth begins at 0.15, and they end at the same 0.33 beside the slot. Their thickness is 0.7 of an ordinary mark, and they use the caption colour at 0.7 of its alpha. Length, weight and tone then all say the same thing. The colour has to be set inside the loop now, since it depends on the kind of mark, and every tenth explicitly gets the full caption colour back.

The other half of the reading is the cap. Its white line is a rounded rectangle with a corner of 0.02 of the height, so it meets the scale with a nearly square end 0.07 of the height tall. The eye has to estimate the middle of that end before comparing it with a mark. A bar that narrows to a point gives the middle directly, and this is worth more once the marks are closer together. Making the whole line thinner would also sharpen the reading, but it would cost brightness across the cap, so I keep the full height in the middle and taper only the ends.

The taper is 0.12 of the line's width at each end. I tie it to the width rather than the height so that the two tapers can never meet, whatever proportions the cap is drawn in. For a cap 100 wide and 60 high, the body is 88 wide, the line is 75.68 wide and 4.2 high, and each point is about 9.1 long. The line keeps its area, so the tips are exactly where the blunt ends are now and the centre stays at half the picture's height.

The dark surround needs the same shape, otherwise a rounded dark box would show behind the white points and blunt them again. I use the same helper on the area expanded by 0.015 of the height, with the same taper length. In the example the surround is 6 high and starts 0.9 outside the white tip. Because it starts earlier and rises more steeply, it encloses the white bar along the whole slope.

There is only one cap painter, paintFaderCap, so the line faders probably use the same picture and get the pointed line too. I think that is right, since their scale is read in the same way and two kinds of cap would look like a mistake. The signatures of the three public painters stay as they are, so whatever registers the pictures needs no change.

A test should render the main track and find caption-coloured pixels at 0.2895 of the height on both sides of the slot, between 0.23 and 0.33 of the width, and none left of the fine mark's round cap. It should also compare the line fader track with its earlier rendering and expect no difference. For the cap, a row through the middle should be white nearly to the line's ends, while a row near the line's upper edge should turn dark well before them. Any stored reference images of the main track or the cap would have to be regenerated, which still has to be checked.

@@ -6,6 +6,16 @@
 {
     namespace
     {
+        // How the scale of a track is divided and drawn. `first` and `last` are the heights (fractions
+        // of the picture) where the cap's centre line stands at values 1 and 0.
+        struct ScaleStyle
+        {
+            float first;
+            float last;
+            float thickness; // of a mark at a tenth, as a fraction of the picture's width
+            int stepsPerTenth = 1; // above 1, finer marks divide each tenth into this many steps
+        };
+
         // The sunken slot a fader runs in.
         void paintSlot (juce::Graphics& g, Rectangle<float> area)
         {
@@ -17,19 +27,37 @@
             draw::bevel (g, slot, area.getWidth() * 0.12f, 0.14f, 0.6f, false);
         }
 
-        // Scale marks beside a slot: eleven, the ends and the middle long. `first` and `last` are the
-        // heights (fractions of the picture) where the cap's centre line stands at values 1 and 0.
-        void paintScale (juce::Graphics& g, float w, float h, float first, float last, float thickness)
+        // A bar filling `area` that narrows to a point at its left and right ends, over `taper` units each.
+        Path pointedBar (Rectangle<float> area, float taper)
         {
-            g.setColour (palette::caption);
+            Path bar;
+            bar.startNewSubPath (area.getX(), area.getCentreY());
+            bar.lineTo (area.getX() + taper, area.getY());
+            bar.lineTo (area.getRight() - taper, area.getY());
+            bar.lineTo (area.getRight(), area.getCentreY());
+            bar.lineTo (area.getRight() - taper, area.getBottom());
+            bar.lineTo (area.getX() + taper, area.getBottom());
+            bar.closeSubPath();
+            return bar;
+        }
 
-            for (int i = 0; i <= 10; ++i)
+        // Scale marks beside a slot: one at every tenth, the ends and the middle long, and shorter,
+        // fainter ones at the finer steps if the style asks for them.
+        void paintScale (juce::Graphics& g, float w, float h, const ScaleStyle& style)
+        {
+            const auto marks = 10 * style.stepsPerTenth;
+
+            for (int i = 0; i <= marks; ++i)
             {
-                const auto y = h * (first + (last - first) * (float) i / 10.0f);
-                const auto major = i % 5 == 0;
-                const auto outer = major ? 0.05f : 0.15f;
-                draw::line (g, { w * outer, y }, { w * 0.33f, y }, thickness * (major ? 1.3f : 1.0f));
-                draw::line (g, { w * (1.0f - outer), y }, { w * 0.67f, y }, thickness * (major ? 1.3f : 1.0f));
+                const auto y = h * (style.first + (style.last - style.first) * (float) i / (float) marks);
+                const auto major = i % (5 * style.stepsPerTenth) == 0;
+                const auto fine = i % style.stepsPerTenth != 0;
+                const auto outer = major ? 0.05f : (fine ? 0.23f : 0.15f);
+                const auto thickness = w * style.thickness * (major ? 1.3f : (fine ? 0.7f : 1.0f));
+
+                g.setColour (fine ? palette::caption.withMultipliedAlpha (0.7f) : palette::caption);
+                draw::line (g, { w * outer, y }, { w * 0.33f, y }, thickness);
+                draw::line (g, { w * (1.0f - outer), y }, { w * 0.67f, y }, thickness);
             }
         }
     }
@@ -39,7 +67,9 @@
         // The cap's centre line runs from 7.9 % to 92.1 % of the track (its image fills the lower
         // four fifths of a cap a fifth of the track high, and overshoots the top by a fifth of itself).
         paintSlot (g, Rectangle<float> (w * 0.13f, h * 0.92f).withCentre ({ w * 0.5f, h * 0.5f }));
-        paintScale (g, w, h, 0.079f, 0.921f, w * 0.022f);
+
+        // The long travel leaves room for a mark halfway between the tenths.
+        paintScale (g, w, h, { 0.079f, 0.921f, 0.022f, 2 });
     }
 
     void paintLineFaderTrack (juce::Graphics& g, float w, float h)
@@ -50,13 +80,15 @@
         draw::bevel (g, plate, 0.9f, 0.18f, 0.6f, true);
 
         paintSlot (g, Rectangle<float> (w * 0.12f, h * 0.86f).withCentre ({ w * 0.5f, h * 0.5f }));
-        paintScale (g, w, h, 0.117f, 0.883f, w * 0.024f);
+
+        // Only the tenths: finer marks would crowd a plate this small.
+        paintScale (g, w, h, { 0.117f, 0.883f, 0.024f });
     }
 
     void paintFaderCap (juce::Graphics& g, float w, float h)
     {
         // Seen from above: a machined cap with a dished grip, lit along its top edge, and a white
-        // line across its middle that reads against the scale.
+        // line across its middle whose pointed ends read against the scale.
         const auto body = Rectangle<float> (w, h).reduced (w * 0.06f, h * 0.08f).translated (-w * 0.015f, -h * 0.015f);
         const auto cap = draw::roundedRect (body, h * 0.1f);
         draw::dropShadow (g, cap, Colours::black.withAlpha (0.9f), h * 0.07f, { w * 0.02f, h * 0.05f });
@@ -97,11 +129,13 @@
 
         draw::bevel (g, cap, h * 0.03f, 0.3f, 0.6f, true);
 
-        // The reading line, exactly at the picture's middle.
+        // The reading line, its points exactly at the height of the picture's middle, in a dark
+        // surround of the same shape.
         const auto lineArea = Rectangle<float> (body.getWidth() * 0.86f, h * 0.07f).withCentre ({ body.getCentreX(), h * 0.5f });
+        const auto taper = lineArea.getWidth() * 0.12f;
         g.setColour (Colours::black.withAlpha (0.6f));
-        g.fillRoundedRectangle (lineArea.expanded (h * 0.015f), h * 0.03f);
+        g.fillPath (pointedBar (lineArea.expanded (h * 0.015f), taper));
         g.setColour (palette::pointer);
-        g.fillRoundedRectangle (lineArea, h * 0.02f);
+        g.fillPath (pointedBar (lineArea, taper));
     }
 }
